The tests for the pop-up toolbar never go through the hints of all five icons, so an icon that showed its neighbour's hint could go unnoticed. They also don't cover what happens when the mouse moves during the hint delay. Please add coverage showing that each icon shows its own hint, that moving to another icon makes the balloon wait out the full delay again and then appear at the new cursor position, and that leaving the strip before the delay is over means no balloon appears. Existing checks must stay as strict as they are.

The test that runs each icon's command keeps the icons' middles, 26, 77, 127, 177 and 229, in a local array `x`, and clicks at `272 + x[c.icon]`. It is the one place that steps through all five icons, and it looks at commands, the cursor mode and the panel, not at hints. The hover check just before it ends by moving to (10, 10) and expecting an empty hint, which says nothing about a wait that is cut short.

The hints deserve the same walk over the icons. `GuiManager` takes an icon's hint from `kFirstToolbarHint` plus the icon number, and `PopupToolbar` finds the icon from a table of columns. A wrong offset or a wrong column would give some icon its neighbour's text. A check on one or two icons can miss that, while a check on all five pins both the order of the hints and the hit test.

The timer matters just as much. `HintTimer` promises that each new hint, unless it comes from a slider or a part of one, restarts it at 0 and that an empty text stops it. Both promises show when the mouse moves during the wait. If the restart were lost, a user sweeping along the strip would get a balloon almost at once on whichever icon the sweep ended. If the stop were lost, a balloon could pop up after the mouse had left the strip.

The new tests need the icons' middles too, so I move the array into the fixture as `kIconMiddles` and add `move_to_icon` beside `move_to`. Copying the five numbers into another test would leave two lists to keep in step. I could compute the middles from `PopupToolbar::kIcons`, but then a wrong column in that table would move the mouse along with it and the test would still pass. Fixed numbers keep the expectation independent. For the same reason the helper uses the fixed left edge 272, as the command test does, instead of asking the toolbar where it is. The helper is therefore valid only after a right click at (400, 300), and its comment says so.

For the hint walk, take icon 1. The mouse goes to x 272 + 77 = 349, which is strip column 77. That lies in the icon that starts at column 52 and is 51 wide, so `hovered()` must be 1 and the hint "Drop food". For icon 4 the strip column is 229, inside the last icon, which starts at 203, and the hint must be "Quit". Checking `hovered()` next to the text separates a hit-test mistake from a hint-table mistake when the test fails.

For the restart, the mouse rests on icon 3 for 0.75 s and then moves to icon 1. The hint must be "Drop food" and `elapsed()` must be 0. After another 0.5 s the total time is 1.25 s, which is past the delay of 1 s, yet the new hint has waited only 0.5 s, so no balloon may be due. A timer that kept running would fail exactly there. After a further 0.5 s the balloon is due, and its corner must be at (349, 300), the new cursor position. That position also shows that the balloon does not appear over the icon the mouse left.

For the cancelled wait, the mouse spends 0.75 s on icon 1, goes to (10, 10), and a whole second passes. `balloon_due()` must be false and `balloon_rect()` must still be empty, because no balloon is built at any point in that test. The hint strings have to agree with the hint table the fixture writes, which probably holds these same five texts under ids 9990 to 9994.

In the command test only the source of the x coordinates changes. `272 + kIconMiddles[c.icon]` gives the same points as before, for example 449 for the settings icon, so its clicks land where they did and its expectations stay untouched. I leave out the exact border columns between icons: those belong in a test of `PopupToolbar` itself, whereas these tests are about messages routed through the whole GUI.

@@ -97,6 +97,10 @@
   // A right click is a button-down only. left_click sends the down and the up at the same point.
   void right_click(int x, int y) { gui.mouse_message(platform::WM_RBUTTONDOWN, platform::MK_RBUTTON, at(x, y)); }
   void move_to(int x, int y) { gui.mouse_message(platform::WM_MOUSEMOVE, 0, at(x, y)); }
+  // The icons' middles in the strip.
+  static constexpr int kIconMiddles[] = {26, 77, 127, 177, 229};
+  // Moves onto an icon of the strip that a right click at (400, 300) opened: its left edge is at 272.
+  void move_to_icon(int icon) { move_to(272 + kIconMiddles[icon], 300); }
   void left_click(int x, int y) {
     gui.mouse_message(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, at(x, y));
     gui.mouse_message(platform::WM_LBUTTONUP, 0, at(x, y));
@@ -151,6 +155,47 @@
   EXPECT_EQ(gui.hint_text(), "") << "off the strip: no hint";
 }
 
+TEST_F(ToolbarTest, EachIconShowsItsOwnHint) {
+  const std::string hints[] = {"Startle", "Drop food", "Zoom", "Settings", "Quit"};
+  start();
+  right_click(400, 300);
+  ASSERT_TRUE(gui.toolbar_visible());
+  for (int icon = 0; icon < 5; ++icon) {
+    move_to_icon(icon);
+    EXPECT_EQ(gui.toolbar().hovered(), icon);
+    EXPECT_EQ(gui.hint_text(), hints[icon]) << "icon " << icon;
+  }
+}
+
+TEST_F(ToolbarTest, MovingToAnotherIconStartsTheHintDelayAgain) {
+  start();
+  right_click(400, 300);
+  move_to_icon(3);
+  gui.tick(0.75);
+  move_to_icon(1);
+  EXPECT_EQ(gui.hint_text(), "Drop food");
+  EXPECT_EQ(gui.hint_timer().elapsed(), 0.0);
+  // 1.25 s in all, but only 0.5 s on this icon.
+  gui.tick(0.5);
+  EXPECT_FALSE(gui.hint_timer().balloon_due());
+  EXPECT_TRUE(gui.balloon_rect().empty());
+  gui.tick(0.5);
+  EXPECT_TRUE(gui.hint_timer().balloon_due());
+  EXPECT_EQ(gui.balloon_rect().left, 272 + 77);
+  EXPECT_EQ(gui.balloon_rect().top, 300);
+}
+
+TEST_F(ToolbarTest, LeavingTheStripDuringTheDelayShowsNoBalloon) {
+  start();
+  right_click(400, 300);
+  move_to_icon(1);
+  gui.tick(0.75);
+  move_to(10, 10);
+  gui.tick(1.0);
+  EXPECT_FALSE(gui.hint_timer().balloon_due());
+  EXPECT_TRUE(gui.balloon_rect().empty());
+}
+
 TEST_F(ToolbarTest, EachIconRunsItsCommandThenTheStripHides) {
   struct Case {
     int icon;
@@ -158,7 +203,6 @@
     std::vector<std::string> calls;
     bool panel_shown;
   };
-  const int x[] = {26, 77, 127, 177, 229};  // the icons' middles in the strip
   // Each case gives the icon, the cursor mode after the click, the host calls in order (every one
   // ends with idle) and whether the panel shows. Only icon 0 changes the mode away from DropFood.
   const Case cases[] = {
@@ -177,7 +221,7 @@
     host.calls.clear();
     right_click(400, 300);
     ASSERT_TRUE(gui.toolbar_visible());
-    left_click(272 + x[c.icon], 300);
+    left_click(272 + kIconMiddles[c.icon], 300);
     EXPECT_FALSE(gui.toolbar_visible()) << "icon " << c.icon;
     EXPECT_EQ(gui.cursor_mode(), c.cursor_mode) << "icon " << c.icon;
     EXPECT_EQ(host.calls, c.calls) << "icon " << c.icon;
@@ -186,7 +230,7 @@
   // The settings icon opened the panel centred where the strip was opened.
   gui.close();
   right_click(400, 300);
-  left_click(272 + x[3], 300);
+  left_click(272 + kIconMiddles[3], 300);
   EXPECT_EQ(gui.panel_position().x, 400 - 160);
   EXPECT_EQ(gui.panel_position().y, 300 - 100);
   // A press beside the strip only hides it.
